The WebSocket tests record that a connection opened, which messages it delivered and the reason of its last close. They do not record how often or in what order the callbacks ran. A close reported twice, or a message delivered after the close, can therefore go unnoticed. The failure and broken-frame tests should fail in those cases. New tests should cover a server that ends an open connection, by a close frame or by dropping it, and a client that closes while a message is on its way or while the handshake is unfinished.

The fixture keeps three pieces of state that the callbacks write: `opened`, `messages` and `closed`. Two of them remember only the latest fact. `onOpen` sets a bool to true, so a second call changes nothing, and `onClose` assigns a string to an optional, so a second close simply overwrites the first reason. Only `messages` accumulates, and it says nothing about where a message fell relative to the open or the close.

That matters because the WebSocket interface makes promises about exactly these things: `onClose` runs once when a connection fails or ends, and after `Close()` the handlers are never called again. The present state cannot express "once" or "last", so a regression in either promise could slip through tests that look as if they cover it.

The loop over bad addresses shows the effect most clearly. Suppose the stalled connection in the block before it reported its timeout twice, the second time a few polls late. The loop calls `closed.reset()`, opens `https://127.0.0.1:1/` and polls until `closed` has a value. The late duplicate fills `closed`, `PollUntil` returns true, and the case passes on a close that belongs to another connection.

With an ordered log, the same fault becomes visible. After the timeout the test polls for another 0.1 seconds and compares the log with a single `"close"`. A duplicate inside that window gives `{"close", "close"}`, and the comparison fails in the block where the fault happens. The loop then clears the log before each address, so each address has to account for its own close.

The broken-frame test has a similar blind spot about order. Take the binary frame case and imagine that one poll reports the close first and delivers `"good"` afterwards. Today `closed` is set and `messages` equals `{"good"}`, so both checks hold. With the log, the sequence is `{"open", "close", "message"}`, while the test expects `{"open", "message", "close"}`. That test also gains a check that the connection opened, which it resets today but never asserts.

I considered replacing `opened` and `closed` with counters. Counters would catch duplicates, but not a message that follows the close, and each test would need several comparisons. A vector of event names covers count and order in one `EXPECT_EQ`, and a failing test prints the whole sequence. I keep the existing three members, because the current checks on reasons and message texts read well and should stay exactly as strict.

The log stores just the kind of event, not the text. Message contents are already compared through `messages`, and the first test sends a 70000-byte message that nobody wants to see in a failure printout. Close reasons vary too, so putting them into the log would turn a simple comparison into a pattern match.

Reading the log immediately after the awaited event is not enough, because `PollUntil` stops as soon as its condition holds. The log therefore has to be read after some further polling. `PollUntil` with a condition that is never true already does this, so the helper needs no second polling loop. The default of 0.1 seconds is a compromise: long enough to run many polls, and short enough that the nine broken-frame cases add less than a second or so. A duplicate that arrives later than that would still escape, which I accept.

In the broken-frame test I settle the log before the comparison of `messages`. That way the existing exact match also covers anything delivered during the extra polling, instead of just what had arrived when the close came. The resets at the top of that loop become one call that clears the log along with the other members. The address loop keeps its narrower reset, because `EXPECT_FALSE(opened)` after it is meant to speak for all the cases, and clearing `opened` there would weaken it.

The next gap is a healthy connection that the server ends, which I cover in two forms. In the first, the server sends a close frame with status 1000, the bytes 0x03 and 0xe8. In the second, the script just returns and the server drops the connection. Both should give `{"open", "message", "close"}`, and a later `Send` should return false. The script waits for a text from the client before ending, so the message is already delivered by then and its order does not depend on how the network groups the bytes. I make no claim about the reason text, since nothing I know of fixes its wording for this case.

Closing from the client side needs more care, because the interesting moment is when a message has been sent but not yet delivered. Sending a text to trigger the server would not work: `Send` only queues, and the polling that pushes the text out could also bring in the reply. Two promises give an exact handover instead. The test signals that `"before"` has arrived, and the script writes `"after"` and signals back. The test then calls `Close` without having polled in between, so the expected log stays at `{"open", "message"}`.

Both waits on those promises end after 5 seconds. If an assertion fails before the test signals, the script still returns, and the server's destructor can join its thread instead of hanging the test run. The promises are declared before the server, so they are destroyed after it and the script never touches a dead object. This needs the `<future>` header.

The last case closes during the handshake, against a server that completes TLS and then stays silent. The connect timeout is 500 ms. After 0.1 seconds of polling, the log must be empty and `Send` must return false, because the connection is not open. Then the client closes and polls for a full second, well past the 500 ms limit. A timeout that still fired for the closed connection would put a `"close"` in the log. A machine stalled for almost half a second during the first polling could in theory trip the timeout early, but the margin seems reasonable.

I leave `openCount()` out of the new cases. The interface does not say at which point a connection that ended by itself leaves the count, and a test should not settle that by accident. The checks rest on what is promised: one close, no callbacks after `Close()`, and a `Send` that fails when the connection is not open. If one of them fails, the fault should be looked for in the client first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +35,20 @@
   Engine::WebSocketHandle Open(const std::string& url, Engine::WebSocketRequest request = {}) {
     request.url = url;
     // The callbacks get string views, so the text is copied for use after the call.
-    return WebSocket::Open(std::move(request), {.onOpen = [this] { opened = true; },
-                                                .onMessage = [this](std::string_view m) { messages.emplace_back(m); },
-                                                .onClose = [this](std::string_view r) { closed = std::string(r); }});
+    WebSocket::Handlers handlers;
+    handlers.onOpen = [this] {
+      opened = true;
+      events.push_back("open");
+    };
+    handlers.onMessage = [this](std::string_view m) {
+      messages.emplace_back(m);
+      events.push_back("message");
+    };
+    handlers.onClose = [this](std::string_view r) {
+      closed = std::string(r);
+      events.push_back("close");
+    };
+    return WebSocket::Open(std::move(request), std::move(handlers));
   }
   bool PollUntil(const std::function<bool()>& done, double seconds = 10.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -50,6 +62,24 @@
     return true;
   }
 
+  using Events = std::vector<std::string>;
+  // Polls on for a moment before the log is read, so that a callback that comes twice or after the
+  // awaited one is in it as well.
+  Events SettledEvents(double seconds = 0.1) {
+    PollUntil([] { return false; }, seconds);
+    return events;
+  }
+  // Forgets what an earlier connection of the same test reported.
+  void Reset() {
+    opened = false;
+    messages.clear();
+    closed.reset();
+    events.clear();
+  }
+
+  // "open", "message" or "close" for each callback, in the order they ran. The members below hold
+  // the details, but cannot tell one close from two.
+  Events events;
   bool opened = false;
   std::vector<std::string> messages;
   // Optional, so that a close with an empty reason still differs from no close.
@@ -112,6 +142,7 @@
     ASSERT_TRUE(PollUntil([&] { return closed.has_value(); }, 5.0));
     // The reason quotes the configured limit, which tells this timeout from other failures.
     EXPECT_NE(closed->find("300 ms"), std::string::npos) << *closed;
+    EXPECT_EQ(SettledEvents(), Events{"close"});
   }
   // A scheme that is not a WebSocket one, user information in the address, a port above 65535 and
   // a missing host each end in onClose.
@@ -119,10 +150,67 @@
     SCOPED_TRACE(url);
     // The last reason is still stored, and PollUntil would return on it at once.
     closed.reset();
+    events.clear();
     Open(url);
     ASSERT_TRUE(PollUntil([&] { return closed.has_value(); }));
+    EXPECT_EQ(SettledEvents(), Events{"close"});
   }
   EXPECT_FALSE(opened);
+}
+
+TEST_F(WebSocketTest, AServerEndingTheConnectionIsReportedOnceAndLast) {
+  for (const bool closeFrame : {true, false}) {
+    SCOPED_TRACE(closeFrame ? "a close frame" : "a dropped connection");
+    Reset();
+    RawWebSocketServer server([&](RawWebSocketServer::Session& s) {
+      s.SendText("last");
+      // Holds the end back until the client has the message and answers it.
+      s.ReadText();
+      if (!closeFrame) return;
+      s.SendFrame(0x88, "\x03\xe8");  // status 1000, a normal end
+      s.WaitClosed();
+    });
+    const Engine::WebSocketHandle ws = Open(server.Url());
+    ASSERT_TRUE(PollUntil([&] { return messages.size() == 1; })) << closed.value_or("");
+    EXPECT_TRUE(WebSocket::Send(ws, "goodbye"));
+    ASSERT_TRUE(PollUntil([&] { return closed.has_value(); }));
+    EXPECT_EQ(SettledEvents(), (Events{"open", "message", "close"}));
+    EXPECT_FALSE(WebSocket::Send(ws, "too late"));
+  }
+}
+
+TEST_F(WebSocketTest, ClosingAnOpenConnectionSilencesItsCallbacks) {
+  // Declared before the server, because its script uses them until the server is destroyed.
+  std::promise<void> received;
+  std::promise<void> sent;
+  RawWebSocketServer server([&](RawWebSocketServer::Session& s) {
+    s.SendText("before");
+    // Limited, so that a failed assertion below cannot hang the server's destructor.
+    received.get_future().wait_for(std::chrono::seconds(5));
+    s.SendText("after");
+    sent.set_value();
+    s.WaitClosed();
+  });
+  const Engine::WebSocketHandle ws = Open(server.Url());
+  ASSERT_TRUE(PollUntil([&] { return messages.size() == 1; })) << closed.value_or("");
+  received.set_value();
+  // Nothing polls during this wait, so "after" is sent but undelivered when the client closes.
+  ASSERT_TRUE(sent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  WebSocket::Close(ws);
+  EXPECT_EQ(SettledEvents(), (Events{"open", "message"}));
+  EXPECT_EQ(messages, std::vector<std::string>{"before"});
+}
+
+TEST_F(WebSocketTest, ClosingDuringTheHandshakeIsNotReported) {
+  RawWebSocketServer silent([](RawWebSocketServer::Session&) {}, false);
+  Engine::WebSocketRequest request;
+  request.connectTimeoutMs = 500;
+  const Engine::WebSocketHandle ws = Open(silent.Url(), request);
+  EXPECT_EQ(SettledEvents(), Events{});
+  EXPECT_FALSE(WebSocket::Send(ws, "too early"));
+  WebSocket::Close(ws);
+  // Polls well past the connect timeout, which must not fire for a closed connection.
+  EXPECT_EQ(SettledEvents(1.0), Events{});
 }
 
 // Each broken frame, after one good message: the good one arrives, then the
@@ -154,9 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    opened = false;
-    messages.clear();
-    closed.reset();
+    Reset();
     RawWebSocketServer server([&](S& s) {
       s.SendText("good");
       s.SendRaw(c.bytes);
@@ -167,6 +253,7 @@
     request.maxMessageBytes = c.limit;
     Open(server.Url(), request);
     ASSERT_TRUE(PollUntil([&] { return closed.has_value(); }));
+    EXPECT_EQ(SettledEvents(), (Events{"open", "message", "close"}));
     // The exact match also shows that no part of the broken frame was delivered.
     EXPECT_EQ(messages, std::vector<std::string>{"good"});
     EXPECT_NE(closed->find(c.reason), std::string::npos) << *closed;
